Records that are set aside should come back oldest first, but that order rests on the local clock time in their file names. When the clock goes back, at the end of summer time or because someone corrects it, a record moved later can get an earlier time and is then offered before older ones. Please make a newly moved record, whether set aside or held for a retry, always sort after the set-aside and held records still in the folder. The time in its name may run ahead of the clock for this. Files already there keep their names and stay usable.

The order of the set-aside records exists only in their names. setAsideFiles sorts the matching files with QDir::Name, and its comment equates that with sorting by age because the stamp has fixed widths from year to millisecond. Fixed widths make the text sort like the time it spells. They do not guarantee that a later record spells a later time, and moveStamped takes that time from QDateTime::currentDateTime(), which is local wall-clock time.

Local time goes back once a year where summer time is used, and it also goes back when someone corrects a clock that runs fast. Suppose a record is set aside on 26 October 2025 at 02:50:00.000 in Central Europe, still in summer time. It becomes VNRestore-20251026-025000-000-00.tmp. Twenty minutes later the clock shows 02:10:00.000, and the next record becomes VNRestore-20251026-021000-000-00.tmp. The second name sorts first, so the newer record is treated as the oldest.

This matters because the program promises that records come back oldest first. The recording code calls both setAside and takeBackSetAside, and the start of the counter calls releaseHeld and then takeBackSetAside. Nothing is lost when the order is wrong, but the user is offered a later connection before an earlier one.

The obvious alternative is to write the stamp in UTC. That would settle the end of summer time, but not a corrected clock. It would also mix badly with files already in a folder, because their names carry local time. East of Greenwich a UTC stamp is behind local time, so for an hour or more after the switch a new record could sort before an older one, which is the same fault again. Sorting by the file system's modification time is no better, since a rename does not normally touch it and it comes from the same clock.

I prefer to compare against what is in the folder. The new stamp is the current wall-clock time unless some stamped file there has the same time or a later one. In that case it is one millisecond after the newest of them. In the October example the second record becomes VNRestore-20251026-025000-001-00.tmp and sorts after the first. Only names still present matter, because a record that has already gone back into place has no order left to keep among the waiting ones.

The search has to cover held files as well as set-aside ones. Held files keep their time when they are released and then take their position among the set-aside records. If the two kinds were stamped independently, a release could bring the wrong order back. The pattern VNRestore-*.tmp matches both prefixes, as the comment in setAsideFiles already says, and the stamp sits at the same distance from the end of the name in both. I can therefore read it from the end without knowing the prefix.

Adding a millisecond needs some care. If I parsed the stamp as local time, the hour that occurs twice would be ambiguous, and the hour skipped in spring would not exist at all. I therefore build the QDateTime from the digits with QTimeZone::utc(), for the current time as well as for the names. UTC serves only as a calendar without jumps here, and the names still show local wall-clock time. A name whose date or time does not parse is ignored. I check the two parts separately because QDateTime replaces an invalid time with the start of the day when the date is valid, which would give such a name a time it does not contain.

This also replaces the numbering loop. Today two records moved at 20250310-091500-120 get the numbers 00 and 01, and the loop gives up once 00 to 99 are taken for one stamp. It also picks the first free number, so if 00 has left the folder while 01 remains, a further record with that stamp gets 00 and sorts before 01. With the new rule the second record gets 20250310-091500-121-00, so the number no longer decides anything. I keep it as a constant 00 so that new names have the same shape and width as the existing ones.

The cost is that the time in a name is no longer always the moment of the move. If a clock once ran a year ahead and a record from then still waits, new names continue from that stamp until it and the records stamped after it are gone. That is acceptable, since the stamp serves the order here, and probably no caller reads the time out of the name. Records already misordered in a folder stay so, because I rename nothing that is there.

A test does not need to move the clock. It can place a file with a stamp far in the future, set a record aside, and check that takeBackSetAside returns the planted file first. The same test with a planted held file, released afterwards, covers the other prefix. A further case should plant a name without a readable stamp and check that setting a record aside still succeeds.

@@ -4,7 +4,8 @@
  * bytes carry no field names or lengths, so position alone tells what a value is.
  * RestoreRecordFile keeps nothing but the path: each question is answered from the folder, where a
  * file's name tells whether its record is in place, set aside, held for a retry or damaged.
- * Changing between these states is a rename within that folder.
+ * Changing between these states is a rename within that folder. The time in a name gives the order
+ * of the waiting records; it follows the clock, but never goes back behind a name still there.
  */
 #include "record/RestoreRecord.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QtEndian>
 
 #include <cstring>
@@ -207,8 +209,8 @@
 QStringList setAsideFiles(const QString& recordPath)
 {
     const QFileInfo fi(recordPath);
-    // Sorting by name is sorting by age, as the stamp runs from year to millisecond in fixed
-    // widths.
+    // Sorting by name is sorting by age: the stamp runs from year to millisecond in fixed widths,
+    // and nextStamp() puts each new one after those still in the folder.
     QStringList files = fi.dir().entryList({QStringLiteral("VNRestore-*.tmp")}, QDir::Files, QDir::Name);
     // The pattern also matches the held files, which must not be counted or taken back as
     // set-aside ones.
@@ -216,19 +218,47 @@
     return files;
 }
 
-// Moves `from` to "<prefix><time>-NN.tmp" beside it; the new path, empty on failure.
+constexpr int kStampLength = 19;   // "yyyyMMdd-HHmmss-zzz"
+constexpr int kStampTail = 7;      // "-NN.tmp"
+
+// The time in the name of a set-aside or held file, read from the end, where both kinds are alike;
+// invalid when there is none. `name` must match "VNRestore-*.tmp".
+// The digits are local wall-clock time, but are taken as UTC: that way no hour is missing or
+// there twice when nextStamp() compares them and counts on.
+QDateTime stampOf(const QString& name)
+{
+    const QString stamp = name.chopped(kStampTail).right(kStampLength);
+    const QDate date = QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(9), QStringLiteral("HHmmss-zzz"));
+    // QDateTime would turn an invalid time into the start of the day.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The stamp for the next file: the time now, or one millisecond after the newest stamp in the
+// folder if the clock is not past that, as after the end of summer time.
+QString nextStamp(const QDir& dir)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QDateTime next(now.date(), now.time(), QTimeZone::utc());
+    // The held files are meant to match here: once released, they stand among the set-aside ones.
+    for (const QString& name : dir.entryList({QStringLiteral("VNRestore-*.tmp")}, QDir::Files)) {
+        const QDateTime taken = stampOf(name);
+        if (taken.isValid() && taken >= next)
+            next = taken.addMSecs(1);
+    }
+    return next.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Moves `from` to "<prefix><time>-00.tmp" beside it; the new path, empty on failure.
 QString moveStamped(const QString& from, const QString& prefix)
 {
     const QDir dir = QFileInfo(from).dir();
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    for (int n = 0; n < 100; ++n) {
-        // The number keeps two set aside in the same millisecond in their order.
-        const QString name = QStringLiteral("%1%2-%3.tmp").arg(prefix, stamp).arg(n, 2, 10, QLatin1Char('0'));
-        if (!dir.exists(name))
-            return QFile::rename(from, dir.filePath(name)) ? dir.filePath(name) : QString();
-    }
-    // Reached only when all numbers from 00 to 99 are taken for this stamp.
-    return QString();
+    // No stamp is given twice, so the number is always 00. It stays in the name because files
+    // already in the folder have one.
+    const QString to = dir.filePath(prefix + nextStamp(dir) + QStringLiteral("-00.tmp"));
+    return QFile::rename(from, to) ? to : QString();
 }
 
 } // namespace
